Comparing a string with a value that is not itself a string looks at no more than the first 255 characters of the value's text. Longer texts should be compared in full, so that equal long texts compare equal and different ones do not.

When the other value is not a VString, Compare asks it for its text in a VUniStr255 and compares against that. A VUniStr255 holds 255 characters, and fixed strings cut what does not fit, so the comparison sees only the start of a longer text. Dates and numbers never get near that length. An array of texts can, because index -1 stands for its current element, and so probably can a reference to a host variable.

The cut gives wrong answers in both directions. Take a value whose text is 300 letters a. A string of the same 300 letters compares as 1 today, because it is longer than the 255 characters kept, and a string of 255 letters a compares as 0. With the whole text, the first gives 0 and the second gives -1. The wildcard suffers too: if it is enabled and happens to be character 255, the cut text ends with it and acts as a prefix pattern, while a real trailing wildcard further on is lost.

I keep the fixed string as the first attempt, since most values have short texts and should not pay for a memory handle. A value offers no way to ask for its text length in advance, so I use the length that arrived. Anything above kShortCStringLimit, which is 254, means the fixed string is full and may have been cut, and only then do I ask for the text again in a VUniHandleString. A text of exactly 255 characters is fetched twice, but its result stays the same. Going straight to a handle string would be simpler, but every comparison with a number would then allocate.

The handle may fail to grow when memory is short. If the second text comes back shorter than the first, I compare with the 255 characters already in hand, which is today's answer. A test should pin down equal texts of 300 characters, a difference after character 255, a text of exactly 255 characters, and a trailing wildcard beyond that point.

@@ -11,8 +11,16 @@
 
 constexpr int32_t kCaseCounts = 1;
 constexpr int32_t kCaseBlind = 0;
-// A zero-terminated text up to this long is compared in a fixed string.
+// A zero-terminated text or a value's text up to this long is compared in a
+// fixed string.
 constexpr int32_t kShortCStringLimit = 254;
+
+// The value's text in a handle string, which does not cut it. False when the
+// handle had no room even for the start that a fixed string took.
+bool GetWholeText(VValue& value, int32_t startLength, VUniHandleString& whole) {
+  value.GetText(whole, nullptr, -1);
+  return whole.GetLength() >= startLength;
+}
 
 }  // namespace
 
@@ -28,6 +36,12 @@
   }
   VUniStr255 text;
   other.GetText(text, nullptr, -1);
+  const int32_t length = text.GetLength();
+  if (length > kShortCStringLimit) {
+    // The fixed string is full, so it may hold only the start of the text.
+    VUniHandleString whole;
+    if (GetWholeText(other, length, whole)) return Compare(whole, flags);
+  }
   return Compare(text, flags);
 }
 
